The preview layout tests leave several promises about the section unchecked. A comment says a tile's path is its file id, although it is the tile's position among the shown media, and the shared media entries use ids equal to positions, which hides the mistake. One test promises row icons but checks none, and no test expects a gap after the media. Correct the comment, and pin down which tiles and file and folder rows appear and in what order, how folder totals are counted, the row icons and colours, and the gaps between parts, so that regressions there are caught.

The most misleading thing here is the comment above the three-tile check. It says that a tile's path is its file id as text, so that entry 1 gives "1". The layout header documents `path` as the position in the shown media, "0", "1" and so on. A reader who trusts the comment would expect the wrong value for any record whose ids do not start at zero.

The `media` helper is what lets the comment look right. It passes `i` as the file id of each thumbnailed entry, so id and position are the same number. In `media(3, 0, 3)` the second entry has id 1 and sits at position 1, and the check for path "1" passes whether the layout uses the id or the position.

I therefore start the thumbnailed ids at 50. The second entry then has id 51, and its path still has to be "1". A layout that wrote the id would give "51" and fail. The ids without thumbnails already start at 100, and the table asks for at most ten thumbnailed entries, so the two ranges do not meet. The image and video alternation depends on `i`, not on the id, so the checks on `video` keep their meaning.

The media table has a second weakness: it compares only the number of tiles and the overlay count. For ten media it expects four tiles and an overlay of 6, but it would accept any four of the ten, in any order. I want each case to state which media it expects. The helper already gives enough to work that out, because the thumbnailed entry at index `i` points at `/thumbs/<i>.png`.

So for every case I build the expected paths and preview paths and compare whole lists. For `{10, 0, 10, 4, 6}` the paths are "0" to "3" and the preview paths run from `/thumbs/0.png` to `/thumbs/3.png`. For `{1, 3, 4, 1, 0}` there is one path, "0", and one picture, `/thumbs/0.png`. For `{0, 3, 3, 3, 0}` there are three paths and three empty preview paths, since those tiles fall back to icons. The expected lists are built from `c.tiles`, so a layout with too few or too many tiles fails the comparison and nothing is indexed out of range.

I also want a case with five media. The table has exactly four media with no overlay and ten media with an overlay of 6, but nothing directly past the boundary. Five media in four tiles leave one over, so the overlay is 5 - 4 = 1. An off-by-one in the condition that decides whether an overlay appears would show there first.

Comparing lists needs a way to read one field from all tiles. I could write a loop in each test, but a small helper that takes a pointer to a `QString` member serves both `path` and `previewPath`. A similar helper collects the names of rows. I do not use it for tile names where a picture exists, because the header describes `name` as shown with the icon when there is no picture, and a test should not demand more than that. The lists are `QStringList` values, so I include that header directly.

The test of the video without a still frame can separate two meanings of position. There `b.heic` is left out of the row while `c.mp4`, which comes after it, is shown. If positions were counted over all media entries, `c.mp4` would have path "3"; counted over the shown media it has "2". The path list for that test is therefore "0", "1", "2", which matches the header's wording.

For the file list, the size of five and the more count of 7 do not say which rows are present. I compare the names `f0.txt` to `f4.txt` in order. I also set the file total to exactly five, because the test goes from a total of 12 to a total of 3 and skips equality. With five listed and five in total, `moreFiles` must be 0.

Folders have their own total and their own more count, so they deserve the same treatment. With two folders listed, a total of 6 leaves 4 more, while a total of 2 or of 1 leaves none. The total of 1 matters because a plain subtraction would give -1. These expectations follow from the header, which gives each list a more row only when the transfer holds more than the preview lists. I also expect `moreFiles` to stay 0 in that test, so that the folder total cannot leak into the file count.

`RowsCarryIdentitySizeAndIcon` has "Icon" in its name, yet the checks on its rows cover keys, a size text and the directory flag. The header declares `transferPreviewIconName` and `transferPreviewIconColor` for listed items, so I compare each row with what they return for its name and directory flag. This avoids copying icon names into the test, where they would break whenever the icon set grows. The cost is that the comparison alone would pass if both sides were empty, so I also require a non-empty icon. I make no such demand on the colour, because the header allows it to be empty. The second file, `notes.xyz`, had no check of its own either, so its key is now expected to be `5:notes.xyz:1:false`.

The gap flags need the positive case as well. In the file list test and in the row test, `mediaGap()` is expected to be false, and a function that always returned false would satisfy both. The header makes it true when there are tiles and also files or folders, and makes `folderGap()` true when there are both files and folders. One table can cover this with a photo, a file and a folder in five combinations.

In that table the entries deliberately arrive in the opposite order to the section, with the folder before the file and the photo last. With `{folder, file, photo}` the layout should hold one tile, one file row and one folder row, and both gaps should be true. With `{folder, photo}` the media gap is true although there are no files, which exercises the second half of the condition in `mediaGap()`. With only the photo, both gaps are false and the section is still not empty. The totals come from counting each entry in the case's own list, so no more row or overlay is involved.

I considered checking the layout under a custom `TransferExpandPolicy` too, since `transferPreviewLayout` accepts one. The header does not say how a different collapsed file count should affect the lists, and these tests list five files under the default of three, so I would be guessing at intent. I leave that alone. Everything here concerns tests only, and the existing checks keep their expected values.

@@ -3,9 +3,12 @@
  * entries, each with a kind, size and optional thumbnail path, plus total media, file and
  * directory counts. The section has a row of media tiles, file and folder lists with counts of
  * what the preview leaves out, and gap flags between parts. The entry and media helpers build the
- * inputs. A final table checks TransferExpandPolicy::compute against fixed expected results.
+ * inputs; tileField and rowNames read a section back in display order. A final table checks
+ * TransferExpandPolicy::compute against fixed expected results.
  */
 #include "transfer_preview_layout.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,14 @@
     return e;
 }
 
-// Thumbnailed entries take ids from 0, alternate image (even) and video (odd), and point at
-// /thumbs/<i>.png. Entries without thumbnails are images with ids from 100.
+// Thumbnailed entries alternate image (even i) and video (odd i) and point at /thumbs/<i>.png.
+// Their ids start at 50, so that an id is never mistaken for a position. Entries without
+// thumbnails are images with ids from 100.
 PreviewData media(int withThumbnails, int withoutThumbnails, int64_t mediaCount) {
     PreviewData data;
     for (int i = 0; i < withThumbnails; ++i) {
-        data.entries.push_back(entry(i, i % 2 ? PreviewEntryKind::video : PreviewEntryKind::image,
+        data.entries.push_back(entry(50 + i,
+                                     i % 2 ? PreviewEntryKind::video : PreviewEntryKind::image,
                                      QStringLiteral("m%1.jpg").arg(i), 10,
                                      QStringLiteral("/thumbs/%1.png").arg(i)));
     }
@@ -37,6 +42,24 @@
     }
     data.mediaCount = mediaCount;
     return data;
+}
+
+// One text field of every tile, in display order.
+QStringList tileField(const TransferPreviewLayout& layout, QString TransferPreviewTile::*field) {
+    QStringList values;
+    for (const TransferPreviewTile& tile : layout.tiles) {
+        values.push_back(tile.*field);
+    }
+    return values;
+}
+
+// The names of a file or folder list, in display order.
+QStringList rowNames(const QList<TransferPreviewRow>& rows) {
+    QStringList names;
+    for (const TransferPreviewRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
 }
 
 TEST(TransferPreviewLayoutTest, MediaRowShowsFourTilesAndCountsTheRestOnTheFourth) {
@@ -51,6 +74,7 @@
     // dropped because one entry has a thumbnail.
     const std::vector<Case> cases = {
         {10, 0, 10, 4, 6},                   // four tiles, the fourth covered by +6
+        {5, 0, 5, 4, 1},                     // one more than the row holds
         {2, 0, 10, 2, 0},                    // two tiles, no overlay: only the fourth tile counts
         {4, 0, 4, 4, 0},   {1, 3, 4, 1, 0},  // media without a thumbnail are not shown
         {0, 3, 3, 3, 0},                     // unless none has one: then each shows its icon
@@ -60,10 +84,20 @@
             transferPreviewLayout(media(c.withThumbnails, c.withoutThumbnails, c.mediaCount));
         EXPECT_EQ(layout.tiles.size(), c.tiles);
         EXPECT_EQ(layout.overlayCount, c.overlay);
+        // The tiles are the first of the shown media, in entry order.
+        QStringList paths;
+        QStringList previewPaths;
+        for (int i = 0; i < c.tiles; ++i) {
+            paths.push_back(QString::number(i));
+            previewPaths.push_back(c.withThumbnails > 0 ? QStringLiteral("/thumbs/%1.png").arg(i)
+                                                        : QString());
+        }
+        EXPECT_EQ(tileField(layout, &TransferPreviewTile::path), paths);
+        EXPECT_EQ(tileField(layout, &TransferPreviewTile::previewPath), previewPaths);
     }
     const auto layout = transferPreviewLayout(media(3, 0, 3));
-    // A tile's path is its file id as text, so entry 1 gives "1"; odd entries from the media
-    // helper are videos.
+    // A tile's path is its position in the shown media, not its file id: the entry with id 51
+    // gives "1". Odd positions from the media helper are videos.
     EXPECT_EQ(layout.tiles[1].path, QStringLiteral("1"));
     EXPECT_EQ(layout.tiles[1].previewPath, QStringLiteral("/thumbs/1.png"));
     EXPECT_TRUE(layout.tiles[1].video);
@@ -80,6 +114,8 @@
     EXPECT_EQ(layout.files.size(), 5);
     // The more row counts the file total beyond the listed entries: 12 - 5 = 7.
     EXPECT_EQ(layout.moreFiles, 7);
+    EXPECT_EQ(rowNames(layout.files),
+              (QStringList{u"f0.txt"_qs, u"f1.txt"_qs, u"f2.txt"_qs, u"f3.txt"_qs, u"f4.txt"_qs}));
     EXPECT_TRUE(layout.folders.isEmpty());
     EXPECT_FALSE(layout.mediaGap());
     EXPECT_FALSE(layout.folderGap());
@@ -90,6 +126,28 @@
     layout = transferPreviewLayout(data);
     EXPECT_EQ(layout.files.size(), 5);
     EXPECT_EQ(layout.moreFiles, 0);
+
+    data.fileCount = 5;  // exactly the listed ones: no more row either
+    EXPECT_EQ(transferPreviewLayout(data).moreFiles, 0);
+}
+
+TEST(TransferPreviewLayoutTest, FoldersHaveTheirOwnMoreRow) {
+    PreviewData data;
+    data.entries = {entry(8, PreviewEntryKind::directory, QStringLiteral("Docs"), 0),
+                    entry(6, PreviewEntryKind::directory, QStringLiteral("Photos"), 0)};
+    struct Case {
+        int64_t directoryCount;
+        int64_t moreFolders;
+    };
+    // Two folders are listed: 6 - 2 = 4 are left out, and a total below two is clamped.
+    const std::vector<Case> cases = {{6, 4}, {2, 0}, {1, 0}};
+    for (const Case& c : cases) {
+        data.directoryCount = c.directoryCount;
+        const auto layout = transferPreviewLayout(data);
+        EXPECT_EQ(rowNames(layout.folders), (QStringList{u"Docs"_qs, u"Photos"_qs}));
+        EXPECT_EQ(layout.moreFolders, c.moreFolders);
+        EXPECT_EQ(layout.moreFiles, 0);
+    }
 }
 
 TEST(TransferPreviewLayoutTest, RowsCarryIdentitySizeAndIcon) {
@@ -106,9 +164,17 @@
     // The key joins id, name, size and whether the entry is a directory, separated by colons.
     EXPECT_EQ(layout.files[0].key, QStringLiteral("9:big.mov:1610612736:false"));
     EXPECT_EQ(layout.files[0].sizeText, QStringLiteral("1.50 GB"));
+    EXPECT_FALSE(layout.files[0].directory);
+    EXPECT_EQ(layout.files[1].key, QStringLiteral("5:notes.xyz:1:false"));
     ASSERT_EQ(layout.folders.size(), 1);
     EXPECT_EQ(layout.folders[0].key, QStringLiteral("4:Photos:0:true"));
     EXPECT_TRUE(layout.folders[0].directory);
+    // Every row has an icon, if only the generic one; the colour may be empty.
+    for (const TransferPreviewRow& row : layout.files + layout.folders) {
+        EXPECT_FALSE(row.icon.isEmpty());
+        EXPECT_EQ(row.icon, transferPreviewIconName(row.name, row.directory));
+        EXPECT_EQ(row.iconColor, transferPreviewIconColor(row.name, row.directory));
+    }
     EXPECT_EQ(layout.moreFolders, 2);
     EXPECT_TRUE(layout.folderGap());
     EXPECT_FALSE(layout.mediaGap());
@@ -134,6 +200,9 @@
     EXPECT_EQ(layout.tiles[1].name, QStringLiteral("clip.mkv"));
     EXPECT_EQ(layout.tiles[1].sizeText, QStringLiteral("2.0 MB"));
     EXPECT_EQ(layout.tiles[2].previewPath, QStringLiteral("/t/c.jpg"));
+    // The dropped b.heic takes no position, so c.mp4, the fourth entry, is "2".
+    EXPECT_EQ(tileField(layout, &TransferPreviewTile::path),
+              (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
     EXPECT_EQ(layout.overlayCount, 0);
 }
 
@@ -157,6 +226,41 @@
     EXPECT_EQ(layout.tiles[0].sizeText, QStringLiteral("3.0 MB"));
 }
 
+// Entries go to their part by kind, whatever order they come in, and a gap stands only between
+// parts that are both there.
+TEST(TransferPreviewLayoutTest, MixedEntriesFormPartsWithGapsBetweenThem) {
+    const PreviewEntry photo = entry(7, PreviewEntryKind::image, QStringLiteral("a.jpg"), 10,
+                                     QStringLiteral("/t/a.png"));
+    const PreviewEntry file = entry(5, PreviewEntryKind::file, QStringLiteral("plan.txt"));
+    const PreviewEntry folder = entry(3, PreviewEntryKind::directory, QStringLiteral("Docs"), 0);
+    struct Case {
+        QList<PreviewEntry> entries;
+        bool mediaGap;
+        bool folderGap;
+    };
+    const std::vector<Case> cases = {
+        {{folder, file, photo}, true, true},
+        {{file, photo}, true, false},
+        {{folder, photo}, true, false},
+        {{folder, file}, false, true},
+        {{photo}, false, false},
+    };
+    for (const Case& c : cases) {
+        PreviewData data;
+        data.entries = c.entries;
+        data.mediaCount = c.entries.count(photo);
+        data.fileCount = c.entries.count(file);
+        data.directoryCount = c.entries.count(folder);
+        const auto layout = transferPreviewLayout(data);
+        EXPECT_EQ(layout.tiles.size(), data.mediaCount);
+        EXPECT_EQ(layout.files.size(), data.fileCount);
+        EXPECT_EQ(layout.folders.size(), data.directoryCount);
+        EXPECT_EQ(layout.mediaGap(), c.mediaGap);
+        EXPECT_EQ(layout.folderGap(), c.folderGap);
+        EXPECT_FALSE(layout.isEmpty());
+    }
+}
+
 TEST(TransferPreviewLayoutTest, ExpandPolicy) {
     const TransferExpandPolicy policy;
     struct Case {
